The periodic refresh test handles a broken refresh task badly. If an assertion fails while the refresh thread is still running, the test hangs instead of reporting the failure. It also checks only that the task survives a failed store, not that it recovers. A failed assertion should end the test promptly, and the test should show that the next regular tick stores and audits a fresh document.

The test runs RunPeriodicRefresh on a std::jthread with a context that comes from WithCancel. An ASSERT_TRUE that fails, such as the first WaitForSleepers(1), returns from the test body at once, so the explicit cancellation near the end never runs. The jthread destructor then requests a stop and joins. That stop request only reaches the jthread's own token, which the lambda neither takes nor links to ctx. The refresh loop therefore keeps waiting on a manual clock that nobody advances any more, and the join blocks forever. The very regression that the test should report turns into a stuck run.

The shared test helpers already have CancelOnExit, which calls a function on every way out of a scope, so I use it with cancel. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after t in order to cancel ctx before the jthread joins. I could instead build the context from the jthread's stop token, but the test also cancels explicitly and checks for ErrCanceled, and the guard leaves that path alone. On a normal run cancel is called twice, which is harmless because the cancel function is idempotent.

The second weakness is in what the test proves about a failure. After the third attempt it checks that the thread is sleeping again, that returned is false and that the audit count is 2. Take a task that keeps ticking after an error but never stores another document. With the present checks it passes, since returned is still false and the audit count is still 2. With the new checks, WaitSets(3) runs out of time and returns false, the assertion fails, and the guard lets the test finish.

For the recovery I make the store work again and advance the clock in two steps, 59 minutes and then 1 minute. After the first step the count of stored writes must still be 2, because a tick is due only a full hour after the failed one; an early retry would now succeed and raise the count to 3. After the second step the count must reach 3. WaitSets only means "at least", so I wait for the sleeper again and then compare both the write count and the audit count with exactly 3. That wait also matters because the store is updated before the audit call, so reading the audit count straight after WaitSets could race with the refresh thread.

Counts alone would not show that the tick really detected anything new. I therefore change the hostname in the made-up host tree to "renamed" before the recovery tick and expect Snapshot to return that name afterwards. The file is written while the refresh thread is asleep on the clock, so detection does not read it half-written. The existing checks all stay, and the service itself needs no change, since its contract is to detect at every tick and ignore the results.

@@ -301,6 +301,10 @@
     result = s.RunPeriodicRefresh(ctx);
     returned = true;
   });
+  // A failed assertion leaves the test while the refresh thread still runs. The jthread then stops
+  // only its own token, which ctx does not follow, and joins. This guard is declared after the
+  // thread, hence destroyed before it, and so cancels ctx ahead of that join.
+  fp::testing::CancelOnExit cancel_on_exit{cancel};
   // Time is moved only once the refresh thread is waiting on the clock, so no step can race with
   // its start-up.
   ASSERT_TRUE(clock->WaitForSleepers(1));
@@ -329,6 +333,25 @@
   ASSERT_TRUE(clock->WaitForSleepers(1));
   EXPECT_FALSE(returned);
   EXPECT_EQ(audit_.Size(), 2u);
+
+  // Once the store works again, the next regular tick stores and audits as before. The failure
+  // brings no earlier retry: 59 minutes on, there are still only the two stored writes.
+  std::ofstream(fs::path(opts_.Detectors.Root) / "proc/sys/kernel/hostname") << "renamed\n";
+  repo_->FailSet(false);
+  clock->Advance(std::chrono::minutes(59));
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(repo_->Sets(), 2);
+  clock->Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(repo_->WaitSets(3));
+  // The audit call follows the write, so its count is read only when the round is over.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(repo_->Sets(), 3);
+  EXPECT_EQ(audit_.Size(), 3u);
+  EXPECT_FALSE(returned);
+  // The new host name shows that this tick detected afresh.
+  auto snap = s.Snapshot(Context::Background());
+  ASSERT_TRUE(snap) << snap.error().Text();
+  EXPECT_EQ(snap->Hostname, "renamed");
 
   // Cancelling wakes the waiting ticker, which ends the loop and hands back the context's own
   // error.
